The flood benchmark starts timing round trips as soon as the frame's script is queued. The first ones can therefore run before any 64 MB body is in flight, or while the frame is still preparing its body, yet they are reported as "under flood". `bodies_sent` also includes bodies sent outside the measured stretch. A flood script that throws ends the whole benchmark run with an exception.

Round trips should be timed only once the flood is running, and `bodies_sent` should count only the measured stretch. A flood that fails or does not stop should be reported as that benchmark's error.

`ipc_local_round_trip_under_flood` exists to show what a round trip costs while a frame keeps two large bodies in flight. That number is only meaningful if the flood is running while the page takes its times. At present nothing ties the two together. The benchmark calls `w.foreign.start(...)`, receives an id, and goes straight into the measuring loop. `start` only queues a script for the frame, so its return says nothing about whether the script has begun.

The flood script also has work to do before its first request. It builds a string of 64 * 1024 * 1024 characters and, when `KIND` is 1, wraps it in a `Blob`. Each loop then asks `/count?path=/stop` before it posts anything. The header comment says that the frame and the page share one web process and its main thread, so this preparation competes with the page's own script. The early round trips therefore see either no flood at all or the cost of preparing it. The second case hurts the Blob variant most, because its purpose is to keep the page's encoding cost out of the result.

The counter has a related fault. `sent` is incremented from the first body until the loops notice `/stop`, and the benchmark reports that total. Suppose the fetches settle at 1000, 1010, 1500, 1600, 2100 and 2200 ms, and the round trips run from 1200 to 1900 ms. The present script returns 6, although only the fetches at 1500 and 1600 settled during the measurement. With the new code `bodies_sent` is 2.

The last fault is in how the flood's outcome is read. The code checks `sent.answered` and then calls `sent.value.get<double>()`. An answered outcome may still be one whose script threw, and then `value` holds the error as text. If a `/count` request rejects halfway, `get<double>()` on that string throws a `type_error`. Nothing in the benchmark function catches it, so the process would probably terminate and lose the remaining results. If there is no answer at all, the counter becomes -1 and the times are still reported as good.

For the start, I want a signal from the frame itself and not a fixed sleep, because preparation time depends on the machine. Each loop sends one body first, then requests `/flooding`, and only then enters its `while` loop. The test server offers `/served?path=P&n=N`, which answers once P has been requested N times. The page can therefore fetch it with `n=2` and resume when both loops have completed a body. By then the string and the Blob exist, and each loop has been through a complete request. This reuses the signalling style that the stop request already has.

I make the page wait and not the frame, because the frame's script is still running its flood at that moment. Whether one document runs a second queued script beside the first would have to be checked in the server's page code, and I do not want to depend on it. The page fetches from the other origin with `mode: 'no-cors'`, exactly as the stop request does. The response is opaque, but I only need to know that it arrived. The `/flooding` requests use `cache: 'no-store'`, so the second one cannot be satisfied without reaching the server's count.

For the counter, I considered having the frame ask the server whether measuring has begun, but that adds another request to every turn of the loop and changes the load. Instead, the script records `Date.now()` whenever a body's fetch settles and returns the list. The benchmark reads `system_clock` just before and just after the measuring loop, then counts the entries between those two readings. Both sides run on the same machine and read the same wall clock, and the millisecond truncation of `Date.now()` is small beside a 64 MB request. A clock step during the run could distort the count, but it would not affect the round-trip times, which the page measures by itself.

The word "settled" matters here. The fetch has a `catch` that swallows its rejection, so a refused request and a completed one look alike to the script. The old counter had the same property, and I keep it, but the comments should say what is really counted. The name `bodies_sent` stays, so anything that reads the benchmark's output still finds it. Its value will usually be lower than before, because bodies outside the measured stretch no longer count. It can even be 0 when the round trips finish faster than one body does, although requests were in flight.

The final check also covers a flood that dies early. The two loops leave their `while` only when `/stop` has been requested, and `Promise.all` rejects if either loop throws. A resolved outcome therefore means that both loops continued until they were told to stop. I check this before calling `report`, so a failed flood publishes no median or percentile. The library accepts `SkipWithError` after the loop as well as before it.

I separate the two failures because they call for different investigation. When there is no answer within 120 seconds, the error says that the flood did not stop. When the script threw, the error contains the thrown value, using `dump()` so that it works whatever JSON type the value has. A flood that never starts is a third case, and it is reported before any timing. If the script throws before both loops announce themselves, the page's wait has to run to its limit, also 120 seconds, which is acceptable for a failure.

One small change in behaviour follows from sending the first body before asking about `/stop`: each loop now always sends at least one. That is harmless, because the page requests `/stop` only after the measuring loop, and that loop cannot begin until both first bodies have settled. When `measure` itself fails, the function still returns at once, as it does today.

To verify this, I would run both flood variants and confirm that they finish with a `bodies_sent` that is never negative. I would then temporarily make the script throw after its `/flooding` request and confirm that the benchmark reports the thrown text while the other benchmarks still run. Making it throw before that request should give the error about the flood not starting. No timing threshold belongs in such a check, since the figures depend on the machine.

@@ -6,7 +6,10 @@
 //   ipc_local_round_trip_under_flood/1 the same with a Blob body, which costs the frame's page
 //                                      nothing per request: what is left is the shell's part
 // Counters: the median and 90th percentile of one round trip as the page measured it, and how
-// many 64 MB bodies the frame sent meanwhile. The frame and the page share one web process (and
+// many fetches of a 64 MB body settled in the frame meanwhile. The round trips start once each
+// of the frame's two loops has one such fetch behind it, so the frame's setup is not measured;
+// a flood that fails, or does not stop when told to, is an error.
+// The frame and the page share one web process (and
 // its main thread): the text body's encoding slows the page's own script, not the shell.
 //
 //   xvfb-run -a -s "-screen 0 1600x1000x24" ./bench/ipc_bench
@@ -40,19 +43,26 @@
 return times;
 )JS";
 
-// In the frame: two 64 MB bodies in flight until the page says stop.
+// In the frame: two loops, each with a 64 MB body in flight until the page says stop. Each loop
+// asks for "/flooding" once its first body's fetch has settled. The value: when the fetch of
+// each body settled, in milliseconds since the epoch.
 constexpr char kFlood[] = R"JS(
 const text = 'x'.repeat(64 * 1024 * 1024);
 const body = KIND === 1 ? new Blob([text]) : text;
-let sent = 0;
+const settled = [];
+const send = async () => {
+  await fetch('ipc://localhost/citius_save_credentials', {method: 'POST', body}).catch(() => {});
+  settled.push(Date.now());
+};
 const one = async () => {
+  await send();
+  await fetch('/flooding', {cache: 'no-store'});
   while (!(await (await fetch('/count?path=/stop')).json())) {
-    await fetch('ipc://localhost/citius_save_credentials', {method: 'POST', body}).catch(() => {});
-    sent++;
+    await send();
   }
 };
 await Promise.all([one(), one()]);
-return sent;
+return settled;
 )JS";
 
 struct Window {
@@ -88,6 +98,32 @@
     return true;
 }
 
+// Milliseconds since the epoch, as Date.now() gives them in the frame.
+double epoch_ms() {
+    const auto since = std::chrono::system_clock::now().time_since_epoch();
+    return std::chrono::duration<double, std::milli>(since).count();
+}
+
+// Waits until both loops of the flood have asked for "/flooding". The page waits, not the
+// frame: the frame's script is busy with the flood.
+bool wait_flooding(Window& w) {
+    const std::string served = w.foreign.origin() + "/served?path=/flooding&n=2";
+    const e2e::ScriptOutcome o =
+        w.front.run("await fetch(" + ordered_json(served).dump() + ", {mode: 'no-cors'}); return true;",
+                    std::chrono::seconds(120));
+    return o.answered && o.resolved;
+}
+
+// How many of the times the flood returned lie between `from` and `to`.
+double settled_within(const ordered_json& settled, double from, double to) {
+    double count = 0;
+    for (const auto& t : settled) {
+        const double at = t.get<double>();
+        if (at >= from && at <= to) count++;
+    }
+    return count;
+}
+
 void ipc_local_round_trip(benchmark::State& state) {
     Window w;
     if (!w.ready) return state.SkipWithError("the page did not load");
@@ -107,14 +143,23 @@
     if (!w.foreign.wait_load(seen, std::chrono::seconds(60), e2e::Doc::Frame))
         return state.SkipWithError("the frame did not load");
     const int flood = w.foreign.start("const KIND = " + std::to_string(state.range(0)) + ";" + kFlood, e2e::Doc::Frame);
+    if (!wait_flooding(w)) return state.SkipWithError("the flood did not start");
+    const double begun = epoch_ms();
     std::vector<double> all;
     for (auto _ : state)
         if (!measure(state, w, all)) return;
-    // Stops the frame: its loop asks the server whether "/stop" has been asked for.
+    const double ended = epoch_ms();
+    // Stops the frame: its loops ask the server whether "/stop" has been asked for.
     w.front.run("await fetch(" + ordered_json(w.foreign.origin() + "/stop").dump() + ", {mode: 'no-cors'}); return true;");
     const e2e::ScriptOutcome sent = w.foreign.wait(flood, std::chrono::seconds(120));
+    // The loops end only when told to: a flood that resolved lasted through the round trips.
+    if (!sent.answered) return state.SkipWithError("the flood did not stop");
+    if (!sent.resolved) {
+        const std::string why = "the flood failed: " + sent.value.dump();
+        return state.SkipWithError(why.c_str());
+    }
     report(state, all);
-    state.counters["bodies_sent"] = sent.answered ? sent.value.get<double>() : -1;
+    state.counters["bodies_sent"] = settled_within(sent.value, begun, ended);
 }
 BENCHMARK(ipc_local_round_trip_under_flood)->Arg(0)->Arg(1)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
 
